Every routine that appends or reads a field in a message body works out for itself whether the field lies within the capacity, and the length-prefixed reads each repeat the rule for where the cursor stops after a refusal. These checks agree today but are phrased differently, so one can easily drift from the rest. Please rework the append and read routines so that the capacity test, the advance of Size and the handling of a length-prefixed block are each stated once. Results, cursor positions and bytes written must stay exactly as they are.

The message routines keep one promise in many places. A field may be appended or read only if it lies within kNetMessageCapacity, which is 65534. That comparison occurs seven times at present: once each in AppendRaw, ReadFixed, MsgAddString, MsgGetWordString and MsgGetBuffer, and twice in MsgGetString. On top of it, four of the readers call CursorValid first, because the comparison alone is not safe for an arbitrary cursor.

The copies are correct, so I have no wrong result to mend. What bothers me is that their correctness has to be worked out anew each time. AppendRaw relies on widening Size to 32 bits, ReadFixed relies on testing p before forming p + k, and MsgGetString writes the sum as p + 1 + n after it has already stored p + 1 in pos. A reader has to convince himself that all of these express the same bound.

The second repetition is in the length-prefixed reads. MsgGetString, MsgGetWordString and MsgGetBuffer all read a length, leave the cursor just past it when the block is refused, and otherwise move the cursor past the block. MsgGetString even fetches its length byte by hand with TakeBytes, although ReadFixed with uint8_t does the same job with the same refusal. The append side has a smaller version of this, since both AppendRaw and MsgAddString copy bytes and advance Size.

I start with the bound itself. A helper called Fits takes a position p and a byte count k, and checks that p is between 0 and the capacity and that k is at most the capacity minus p. Because it subtracts from the capacity after p has been checked, no cursor can overflow it. It replaces CursorValid completely, since every use of CursorValid comes together with a capacity comparison.

For appending, AppendBytes takes a pointer and a count, asks Fits, copies and advances Size. It writes all the bytes or none. AppendRaw then only passes the address and the size of its value. A Size of 65535, which the uint16_t field can hold, is still refused, because Fits rejects a position above 65534 before it looks at the count.

MsgAddString needs some care, because its two parts must not become a single all-or-nothing append. The header says that the length byte is written alone when it fits but the text does not, and the peer may rely on that byte. So I keep two steps: AppendRaw for the length, then AppendBytes for the text. With Size 65530 and a ten-byte text, the present code writes the length byte, finds that 65531 + 10 exceeds 65534 and stops with Size 65531. In the new code AppendBytes finds three bytes of room, refuses the ten, and Size is again 65531.

An empty text also passes through AppendBytes, with a count of 0. The default string_view has a null data pointer, and passing null to memcpy is best avoided even for zero bytes, so the copy runs only when k is nonzero. Size is then stored back unchanged. A text above 255 bytes still becomes a length of 0, because the choice of n keeps its condition.

For the prefixed reads I add ReadBlock, a template on the type of the length. It calls ReadFixed for the length, compares that length with a limit, asks Fits about the block, and moves the cursor past it. It returns only the length. The block is then the n bytes just before the cursor, so the caller finds its start at pos - n and I need neither a small struct nor a second output parameter.

Take MsgGetString at cursor 65530 where the length byte holds 10 and Size is 65534. The present code sets pos to 65531, finds that 65541 is above the capacity and returns an empty string. In the new code ReadFixed returns 10 and leaves pos at 65531, Fits sees three bytes of room and refuses, and ReadBlock returns 0. The result is the same empty string with the cursor at 65531.

A message that is merely short behaves differently from one that crosses the capacity, and this has to survive. Suppose Size is 4, the cursor is 1, the length byte there is 5 and the two bytes after it are "ab". Today the result is "ab" followed by three NULs, with the cursor at 7. ReadBlock tests only the capacity, so it returns 5 and moves pos to 7, and TakeBytes is then asked for five bytes from position 2. It yields the same padded text, so I keep a comment on that behaviour in the shared text reader.

A refusal of the length itself must leave the cursor unmoved. At cursor 65533 a word does not fit, so ReadFixed gives 0 and ReadBlock adds 0 to pos. With a negative cursor such as -3, ReadFixed also gives 0, and then Fits refuses as well. The callers copy only when n is above 0, so pos - n is used as a position only after a block has been accepted, and TakeBytes never receives an invalid cursor.

MsgGetBuffer has two further conditions, the room in dest and a null dest. The room becomes the limit passed to ReadBlock, and a null dest makes that limit 0, so any nonzero length is refused with the cursor just past the length word, as now. For example, a length word of 12 at cursor 1 with a capacity argument of 8 returns 0 and leaves pos at 3 under both versions. Negative capacities are refused too. The item records pass sizeof rec.BaseValues here, so a changed cursor after a refusal would shift whatever is read next.

I considered a reader class that holds the message and the cursor, but the public functions take the cursor by reference and would have to build such an object for each field. Small helpers in the anonymous namespace suit the existing shape better, and no declaration in the header needs to change. I also leave MsgAssign and MsgAssignInPlace alone, because they cut a length to the capacity instead of refusing it, which is a different rule. The opening comment does need new wording, since it says that only numbers and length bytes go through AppendRaw.

Tests should pin the boundaries, because the ordinary cases would hardly notice a mistake. I would check a word and an integer appended at Size 65532, where the first fits and the second does not, and the lone length byte at 65530. For both text readers and MsgGetBuffer, I would check the returned value and the cursor for a block ending exactly at 65534, one ending a byte later, one that passes Size only, and a negative cursor. MsgGetBuffer also deserves a null dest and a length one above its capacity argument.

@@ -1,6 +1,6 @@
 /*
- * Builds and takes apart message bodies held in a fixed buffer. Numbers and length bytes are
- * appended through AppendRaw, which checks the room and advances Size; reads move the caller's
+ * Builds and takes apart message bodies held in a fixed buffer. Every field is appended through
+ * AppendBytes, which checks the room and advances Size; reads move the caller's
  * cursor and fetch bytes through TakeBytes. The capacity decides whether a field can be read, Size
  * which of its bytes are real and which come out as zero.
  */
@@ -27,34 +27,56 @@
   if (avail < k) std::memset(o + avail, 0, static_cast<size_t>(k - avail));
 }
 
-inline bool CursorValid(int32_t p) { return p >= 0 && p <= kNetMessageCapacity; }
+// Whether k bytes starting at p lie within Data; k is never negative, p may be anything. The room is
+// found by subtraction, so nothing can overflow: at p 65532 two bytes are left, which admits a
+// two-byte field and refuses a four-byte one.
+inline bool Fits(int32_t p, int32_t k) {
+  return p >= 0 && p <= kNetMessageCapacity && k <= kNetMessageCapacity - p;
+}
+
+// Appends all k bytes or none; src may be null when k is 0.
+inline bool AppendBytes(TNetMessage& msg, const void* src, int32_t k) {
+  const int32_t l = msg.Size;
+  if (!Fits(l, k)) return false;
+  if (k) std::memcpy(msg.Data + l, src, static_cast<size_t>(k));
+  msg.Size = static_cast<uint16_t>(l + k);
+  return true;
+}
 
 template <typename T>
 inline bool AppendRaw(TNetMessage& msg, T value) {
-  // Widened to 32 bits so the sum cannot wrap: at Size 65532 a four-byte field gives 65536 and is
-  // refused, a two-byte one just fits.
-  const int32_t l = msg.Size;
-  if (l + static_cast<int32_t>(sizeof(T)) > kNetMessageCapacity) return false;
-  std::memcpy(msg.Data + l, &value, sizeof(T));  // host is little-endian
-  msg.Size = static_cast<uint16_t>(l + static_cast<int32_t>(sizeof(T)));
-  return true;
+  return AppendBytes(msg, &value, static_cast<int32_t>(sizeof(T)));  // host is little-endian
 }
 
 template <typename T>
 inline T ReadFixed(const TNetMessage& msg, int32_t& pos) {
   const int32_t p = pos;
   constexpr int32_t k = sizeof(T);
-  // A refused read leaves the cursor unmoved. Testing p first also keeps p + k from overflowing.
-  if (!CursorValid(p) || p + k > kNetMessageCapacity) return T{};
+  // A refused read leaves the cursor unmoved.
+  if (!Fits(p, k)) return T{};
   T v;
   TakeBytes(msg, p, k, &v);
   pos = p + k;
   return v;
 }
 
-std::string TakeText(const TNetMessage& msg, int32_t p, int32_t n) {
+// Reads a length of the unsigned type T and moves the cursor past the block behind it. Returns the
+// length; the block is then the bytes just before the cursor. A block longer than limit or crossing
+// the capacity gives 0 and leaves the cursor just past its length.
+template <typename T>
+inline int32_t ReadBlock(const TNetMessage& msg, int32_t& pos, int32_t limit) {
+  const int32_t n = ReadFixed<T>(msg, pos);
+  if (n > limit || !Fits(pos, n)) return 0;
+  pos += n;
+  return n;
+}
+
+// A text that only passes Size is returned at full length, padded with NULs.
+template <typename T>
+std::string ReadText(const TNetMessage& msg, int32_t& pos) {
+  const int32_t n = ReadBlock<T>(msg, pos, kNetMessageCapacity);
   std::string s(static_cast<size_t>(n), '\0');
-  TakeBytes(msg, p, n, s.data());
+  if (n > 0) TakeBytes(msg, pos - n, n, s.data());
   return s;
 }
 
@@ -67,13 +89,10 @@
 void MsgAddInteger(TNetMessage& msg, int32_t value) { AppendRaw(msg, value); }
 
 void MsgAddString(TNetMessage& msg, std::string_view text) {
-  const size_t n = text.size() > 255 ? 0 : text.size();
+  const int32_t n = text.size() > 255 ? 0 : static_cast<int32_t>(text.size());
+  // Two steps on purpose: the length byte stays even when the text is refused.
   if (!AppendRaw(msg, static_cast<uint8_t>(n))) return;
-  const int32_t l = msg.Size;
-  if (n > 0 && l + static_cast<int32_t>(n) <= kNetMessageCapacity) {
-    std::memcpy(msg.Data + l, text.data(), n);
-    msg.Size = static_cast<uint16_t>(l + static_cast<int32_t>(n));
-  }
+  AppendBytes(msg, text.data(), n);
 }
 
 int32_t MsgGetByte(const TNetMessage& msg, int32_t& pos) { return ReadFixed<uint8_t>(msg, pos); }
@@ -82,36 +101,17 @@
 double MsgGetDouble(const TNetMessage& msg, int32_t& pos) { return ReadFixed<double>(msg, pos); }
 
 std::string MsgGetString(const TNetMessage& msg, int32_t& pos) {
-  const int32_t p = pos;
-  if (!CursorValid(p) || p + 1 > kNetMessageCapacity) return {};
-  uint8_t n;
-  TakeBytes(msg, p, 1, &n);
-  pos = p + 1;
-  // A text crossing the capacity leaves the cursor just past its length byte; one that only passes
-  // Size is returned at full length, padded with NULs.
-  if (n == 0 || p + 1 + n > kNetMessageCapacity) return {};
-  pos = p + 1 + n;
-  return TakeText(msg, p + 1, n);
+  return ReadText<uint8_t>(msg, pos);
 }
 
 std::string MsgGetWordString(const TNetMessage& msg, int32_t& pos) {
-  if (!CursorValid(pos)) return {};
-  // At cursor 65533 the word does not fit: MsgGetWord gives 0 without moving, and the test below
-  // returns empty.
-  const int32_t n = MsgGetWord(msg, pos);
-  const int32_t p = pos;
-  if (n <= 0 || p + n > kNetMessageCapacity) return {};
-  pos = p + n;
-  return TakeText(msg, p, n);
+  return ReadText<uint16_t>(msg, pos);
 }
 
 int32_t MsgGetBuffer(const TNetMessage& msg, int32_t& pos, void* dest, int32_t capacity) {
-  if (!CursorValid(pos)) return 0;
-  const int32_t n = MsgGetWord(msg, pos);
-  const int32_t p = pos;
-  if (n <= 0 || n > capacity || p + n > kNetMessageCapacity || dest == nullptr) return 0;
-  TakeBytes(msg, p, n, dest);
-  pos = p + n;
+  // Without a dest there is no room at all, so any block is refused like one that is too long.
+  const int32_t n = ReadBlock<uint16_t>(msg, pos, dest ? capacity : 0);
+  if (n > 0) TakeBytes(msg, pos - n, n, dest);
   return n;
 }
 
